The tests for how a pronunciation recording ends only say whether it has ended once a generous stretch of sound has been fed in. A recording that stops much too late after the learner falls silent, or gives up too early when nobody speaks, still passes. We want the tests to pin the moment at which a recording ends. They should also cover a pause between two words, a late start, sound just short of the no-speech and longest-length limits, a held recording without speech, and a recording that follows another one.

The recordingEnds test describes each case with a list of sounds, a flag called ended and an expected verdict. The body feeds the whole list to the fake microphone and then looks at the state that results. If ended is false, the phase must still be Recording; otherwise the phase must become Verdict and the microphone must be off. Nothing in the test observes when the recording stopped.

That matters because the controller makes promises about time. EndSilenceMs is 220, chosen so that the verdict follows soon after the speech. NoSpeechMs is 4000 and MaxRecordMs is 6000. A learner notices when the end comes late, and loses the take when it comes early, so the moment is the behaviour worth testing.

Take the row "speech then silence", which feeds 500 ms at the Loud peak and 800 ms at the Quiet peak. Under the present lines it passes whether the controller stops after 300 ms of quiet or after 700 ms, because both fall inside the 800 ms that are fed. The fake microphone ignores whatever is fed after the stop, so the surplus sound leaves no trace.

The row "nobody speaks" has the opposite weakness. It feeds exactly NoSpeechMs of quiet and asks only that the recording has ended. A controller that gave up after one second would satisfy it, with the same NothingHeard verdict. "held too long" is just as tolerant of an early stop, since 6000 ms of loud sound would give Understood even if the recording were cut off halfway.

What I need is a measurement. FakeAudioInput::feed delivers samples in blocks of 100 ms, and isActive() tells whether the controller has let go of the microphone. If the test feeds one block at a time and checks isActive() after each, the number of milliseconds fed by then is the moment at which the recording ended. I put this in a helper called endsAfter, which returns 0 when the recording is still running after the last block.

I considered comparing the length of lastSamples in the fake recogniser instead. That only works for a take which reaches the recogniser, and a take without speech probably does not. It would also tie the timing check to what the controller passes on, which is a separate question. Watching the microphone works for every row, and no real clock is involved, so a slow machine cannot disturb the result.

The expected value has to respect the block size. With 220 ms of silence required and blocks of 100 ms, two quiet blocks are not enough and the third one is, so the end comes after 300 ms of quiet. I compute this as SilenceMs by rounding EndSilenceMs up to a whole block. For "speech then silence" the present body sees only an ended recording, while the new one expects exactly 800, which is 500 plus 300.

Deriving the number from the constant means that a deliberate adjustment within limits does not force a rewrite of the table. The test then checks that the controller follows its own constants. I keep the short pause as a literal 200 and the long silence as a literal 800, however. Those two literals go on guarding the constant itself: a pause of 200 ms must not end a take, and 800 ms must.

The ended flag becomes endsAt, a number of milliseconds with 0 for a recording that still runs. One comparison of endsAfter(feed) with endsAt then covers both kinds of row. The checks on the phase, the microphone and the verdict all stay. Rows that do not end also get a verdict check, which expects Verdict::None, because a running first recording has nothing to report yet.

With a measurement in place, several new rows become worthwhile. Two stretches of speech with 200 ms between them contain 300 ms of quiet once the first final block is counted, so a controller that added up all the quiet would stop at 1300 ms. The row expects 1500 ms, because quiet has to start again from zero after each stretch of speech. A late start feeds 3900 ms of quiet before the word and expects 4700 ms, which shows that waiting to speak is not mistaken for the silence after speech.

The limits need a row on each side. One block short of NoSpeechMs must leave the recording running, and so must one block short of MaxRecordMs while held. Speech without a pause has to end at 6000 ms even when the controller is looking for silence. A held recording without any speech also runs to 6000 ms and not to 4000 ms, because the header describes giving up as part of finding the end by silence. Its verdict is NothingHeard.

The controller keeps m_spoke, m_quietMs and m_recording as members, so leftovers from one take could shorten the next. I add a test with three first takes, each let go by hand: speech, almost NoSpeechMs of quiet, and almost MaxRecordMs of speech. The second take is quiet throughout and must end at 4000 ms each time. Speech carried over would end it at 300 ms, and carried quiet or length would end it at 100 ms.

In that test I leave the fake recogniser without results for the first take, so it answers NothingHeard and no mark for a right answer gets in the way of starting again. Before the second take I give it the target word. If the controller passed the quiet take on for recognition, the verdict would be Understood, so the expected NothingHeard shows that the earlier speech is forgotten too.

The record key test has the same blind spot in its first take, where 500 ms of speech and 800 ms of quiet follow a short press. Using the helper there pins the end at 800 ms and shows that a short press leads to the same silence rule as startRecording(true). I leave the held part of that test alone, since it depends on a real wait for HoldMs. The helper assumes that the controller stops the microphone while it handles a block, which is probably so given the direct signal, and the expected values rest on that.

@@ -15,6 +15,10 @@
 namespace {
 constexpr int Loud = 20000;
 constexpr int Quiet = 20;
+// The fake microphone delivers blocks of this length, so a recording ends after a whole block.
+constexpr int BlockMs = 100;
+// The quiet after speech that ends a recording: EndSilenceMs, up to the end of its block.
+constexpr int SilenceMs = (DictVoiceController::EndSilenceMs + BlockMs - 1) / BlockMs * BlockMs;
 } // namespace
 
 class TestDictVoice : public QObject {
@@ -37,6 +41,21 @@
         mic->feed(600, Loud);
         c->stopRecording();
         QTest::qWaitFor([c] { return c->phase() == Phase::Verdict || !c->canPractise(); }, 2000);
+    }
+
+    // Feeds pairs of milliseconds and peak to a running recording, block by block: the
+    // milliseconds after which the microphone was let go, or 0 when it still records at the end.
+    int endsAfter(const QList<int> &feed) {
+        int ms = 0;
+        for (qsizetype i = 0; i + 1 < feed.size(); i += 2) {
+            for (int fed = 0; fed < feed[i]; fed += BlockMs) {
+                mic->feed(BlockMs, feed[i + 1]);
+                ms += BlockMs;
+                if (!mic->isActive())
+                    return ms;
+            }
+        }
+        return 0;
     }
 
 private slots:
@@ -118,32 +137,43 @@
     void recordingEnds_data() {
         QTest::addColumn<bool>("untilSilence");
         QTest::addColumn<QList<int>>("feed"); // pairs of milliseconds and peak
-        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("endsAt"); // milliseconds fed by then, 0 while it still records
         QTest::addColumn<int>("verdict");
+        const int none = int(Verdict::None);
         const int nothing = int(Verdict::NothingHeard);
         const int understood = int(Verdict::Understood);
-        QTest::newRow("speech then silence") << true << QList<int>{500, Loud, 800, Quiet} << true << understood;
-        QTest::newRow("speech, a short pause") << true << QList<int>{500, Loud, 200, Quiet} << false << 0;
-        QTest::newRow("nobody speaks") << true << QList<int>{DictVoiceController::NoSpeechMs, Quiet} << true
-                                       << nothing;
-        QTest::newRow("held through a pause") << false << QList<int>{500, Loud, 2000, Quiet} << false << 0;
-        QTest::newRow("held too long") << false << QList<int>{DictVoiceController::MaxRecordMs, Loud} << true
-                                       << understood;
+        const int noSpeech = DictVoiceController::NoSpeechMs;
+        const int longest = DictVoiceController::MaxRecordMs;
+        QTest::newRow("speech then silence") << true << QList<int>{500, Loud, 800, Quiet} << (500 + SilenceMs)
+                                             << understood;
+        QTest::newRow("speech, a short pause") << true << QList<int>{500, Loud, 200, Quiet} << 0 << none;
+        // The quiet between two words does not count towards the silence after the second.
+        QTest::newRow("two words") << true << QList<int>{500, Loud, 200, Quiet, 500, Loud, 800, Quiet}
+                                   << (1200 + SilenceMs) << understood;
+        QTest::newRow("a late start") << true << QList<int>{noSpeech - BlockMs, Quiet, 500, Loud, 800, Quiet}
+                                      << (noSpeech - BlockMs + 500 + SilenceMs) << understood;
+        QTest::newRow("nobody speaks") << true << QList<int>{noSpeech, Quiet} << noSpeech << nothing;
+        QTest::newRow("nobody speaks yet") << true << QList<int>{noSpeech - BlockMs, Quiet} << 0 << none;
+        QTest::newRow("speech without a pause") << true << QList<int>{longest, Loud} << longest << understood;
+        QTest::newRow("held through a pause") << false << QList<int>{500, Loud, 2000, Quiet} << 0 << none;
+        QTest::newRow("held too long") << false << QList<int>{longest, Loud} << longest << understood;
+        QTest::newRow("held almost too long") << false << QList<int>{longest - BlockMs, Loud} << 0 << none;
+        QTest::newRow("held without a word") << false << QList<int>{longest, Quiet} << longest << nothing;
     }
     void recordingEnds() {
         QFETCH(bool, untilSilence);
         QFETCH(QList<int>, feed);
-        QFETCH(bool, ended);
+        QFETCH(int, endsAt);
         QFETCH(int, verdict);
         auto *c = open();
         recogniser->results = {FakeRecogniser::heard(target(c))};
         c->startRecording(untilSilence);
         QVERIFY(mic->isActive());
-        for (qsizetype i = 0; i + 1 < feed.size(); i += 2)
-            mic->feed(feed[i], feed[i + 1]);
-        if (!ended) {
+        QCOMPARE(endsAfter(feed), endsAt);
+        if (endsAt == 0) {
             QCOMPARE(c->phase(), Phase::Recording);
             QVERIFY(mic->isActive());
+            QCOMPARE(int(c->verdict()), verdict);
             return;
         }
         QTRY_COMPARE(c->phase(), Phase::Verdict);
@@ -158,8 +188,7 @@
         c->pressRecord();
         c->releaseRecord();
         QCOMPARE(c->phase(), Phase::Recording);
-        mic->feed(500, Loud);
-        mic->feed(800, Quiet);
+        QCOMPARE(endsAfter({500, Loud, 800, Quiet}), 500 + SilenceMs);
         QTRY_COMPARE(c->phase(), Phase::Verdict);
 
         c->pressRecord();
@@ -177,6 +206,31 @@
         c->releaseRecord();
         QVERIFY(!mic->isActive());
         QCOMPARE(mic->stops, 3);
+    }
+
+    // Nothing of one recording counts for the next: not its speech, its quiet or its length.
+    void everyRecordingIsTimedAfresh_data() {
+        QTest::addColumn<QList<int>>("before"); // pairs of milliseconds and peak
+        QTest::newRow("after speech") << QList<int>{500, Loud};
+        QTest::newRow("after quiet") << QList<int>{DictVoiceController::NoSpeechMs - BlockMs, Quiet};
+        QTest::newRow("after a long one") << QList<int>{DictVoiceController::MaxRecordMs - BlockMs, Loud};
+    }
+    void everyRecordingIsTimedAfresh() {
+        QFETCH(QList<int>, before);
+        auto *c = open();
+        c->startRecording(true);
+        QVERIFY(mic->isActive());
+        QCOMPARE(endsAfter(before), 0);
+        c->stopRecording();
+        QTRY_COMPARE(c->phase(), Phase::Verdict);
+
+        // The recogniser would understand the second recording, if it were asked.
+        recogniser->results = {FakeRecogniser::heard(target(c))};
+        c->startRecording(true);
+        QVERIFY(mic->isActive());
+        QCOMPARE(endsAfter({DictVoiceController::MaxRecordMs, Quiet}), DictVoiceController::NoSpeechMs);
+        QTRY_COMPARE(c->phase(), Phase::Verdict);
+        QCOMPARE(c->verdict(), Verdict::NothingHeard);
     }
 
     // The next word is never the one just practised, is spoken, and clears the last verdict.
